When one of the worklist benchmark's searches finds no guide, the benchmark counts one row and still times both sides, so a mismatch with the generated data looks like a real result. An empty search should be reported as finding nothing, without times or a ratio.

`lista` sets `*linhas` to the size of the list that `pesquisa` returns. That size is not always the number of guides. The worklist's search never answers with an empty list: when the query has no rows, it gives one row whose patient name is "Nenhum registro encontrado". The benchmark therefore counts a row that exists only for the screen. The loop then goes on to `bestOf` for both sides, whatever the count is.

Take the lot search, and suppose that the generated data no longer hold lot 9000004. Under the present lines `pesquisa` returns the single notice row, `linhas` becomes 1, and both sides are timed over a statement that returns nothing. The result line, which probably prints `linhas` as its row count, then looks like a very selective search. Under the new lines `linhas` becomes 0, and the benchmark says that no guide was found and that the search was not timed. If the lot holds exactly one guide, the list also has one row, but `semGuia` is false for it, so `linhas` stays 1 and the timing goes ahead as before.

I recognise the notice row with `semGuia`, which the search's own header declares for this purpose, rather than comparing the patient name with the text here. Counting the bare read's rows would be another way, but `walkBare` returns a sum of text lengths and not a row count. The value that `lista` returns keeps its formula, because it only stands for the work that the screen does. The check sits right after the first unmeasured call of `lista`, so an empty search skips the bare read and both timed runs. I still print the server's plan in that case, since the statement is what one wants to look at next.

The loop moves on to the next search instead of stopping, because this program measures and asserts nothing. The opening comment promises times and ratios without exception, so it has to mention the empty case. No automated test seems necessary. A check by hand with a lot number that the generator does not make should show the new line followed by the plan, while searches that find guides should go on to be timed.

@@ -1,7 +1,8 @@
 // The billing worklist's searches of the day over 1,000,000 generated guides (gera-faturamento.sql):
 // a month's "Não Faturadas", a patient, a lot number and one operator's "Todas", each through the
 // worklist's query, list and totals against a bare forward-only read of the same statement's rows.
-// Prints the times and the ratios (goal 2x); nothing is asserted.
+// Prints the times and the ratios (goal 2x), or that a search found no guide (it is not timed
+// then); nothing is asserted.
 #include "BenchSupport.h"
 #include "Dataset.h"
 #include "DatasetSql.h"
@@ -38,11 +39,13 @@
     {"one operator's guides", {.convenio = "Bem Estar"}, Etapa::Todas},
 };
 
-// The worklist's way: query, list, count and total.
+// The worklist's way: query, list, count and total. `linhas` receives the number of guides found:
+// the one row an empty search gives ("Nenhum registro encontrado") is not a guide.
 double lista(const Consulta &q, int *linhas)
 {
     const QList<QVariantMap> l = pesquisa(*connection(), q);
-    *linhas = int(l.size());
+    const bool nenhuma = l.isEmpty() || semGuia(l.first());
+    *linhas = nenhuma ? 0 : int(l.size());
     return double(totalCentavos(l)) + textoQuantidade(int(l.size())).size() + textoTotal(l).size();
 }
 
@@ -73,6 +76,12 @@
         const QString sql = expandido(q);
         int linhas = 0;
         lista(q, &linhas);
+        if (linhas == 0) {
+            // The generated data do not hold what is searched: a ratio would compare two empty reads.
+            std::printf("worklist search, %s: no guide found, not timed\n", b.nome);
+            BenchSupport::printPlan(*connection(), sql);
+            continue;
+        }
         BenchSupport::walkBare(*connection(), {sql});
         const double nossa = BenchSupport::bestOf(5, [&] { return lista(q, &linhas); });
         const double pura = BenchSupport::bestOf(5, [&] { return BenchSupport::walkBare(*connection(), {sql}); });
